The Fontos információk dialog is meant to have a size grip in its corner, but the text box covers the corner. The user neither sees the grip nor can drag it, and has only the window frame left for resizing. Make the grip visible and usable in the bottom corner, without it hiding any of the text or any part of the scroll bar.

The constructor of `Tfrm_Readme` calls `setSizeGripEnabled(true)` and only then creates `memo` as another child of the dialog. `QDialog` creates its grip inside that call, as a direct child, and raises it above the children that exist at that moment. `memo` does not exist yet. Qt stacks a newer sibling above older ones, so the text box ends up on top of the grip. The box fills the dialog to its edges, so the grip is completely covered.

The simplest remedy is to call `setSizeGripEnabled(true)` after `memo` has been created. The grip would then be on top, but in the same corner as the vertical scroll bar, which `Qt::ScrollBarAlwaysOn` keeps there permanently. It would cover the lower end of the scroll bar, where many styles draw the down arrow. A bottom margin or a separate row for the grip would avoid that, but it would leave a strip under the cream text just for a small handle. `QAbstractScrollArea` already offers what is needed: `addScrollBarWidget` with `Qt::AlignBottom` places a widget below the vertical scroll bar and shortens the bar to make room. So I create a `QSizeGrip` with `memo` as its parent and pass it to that function. The text area keeps its width, because the grip only uses space in the scroll bar's column.

Take the opening size of 600 by 460 and a mouse press at (595, 455), close to the bottom right corner. With the present code the press lands on the text box's scroll bar, so at most it scrolls the text. With the new code the grip occupies that spot, and dragging from there resizes the dialog. A press further up in the same column, for example at (595, 200), still reaches the scroll bar in both cases.

`QSizeGrip` resizes the top-level window that contains it, so having `memo` as its parent instead of the dialog does no harm. It also works out its corner from its position in that window, so a right-to-left layout, where the scroll bar moves to the left, should work too. The scroll area takes the grip into its own child widgets, so it is deleted together with the box and needs no member. The dialog's own grip has to go, otherwise a second one would stay hidden under the box. As a result `isSizeGripEnabled()` returns false for this dialog; probably nothing asks for it, but that is worth a quick search. The class needs no change to its declaration, only the `QSizeGrip` include.

A test should show the dialog, find its `QSizeGrip` children and expect exactly one. It should also check that `childAt` near the bottom right corner returns that grip, because merely finding a grip would succeed today as well. A further check can compare the geometry of the grip and the vertical scroll bar in dialog coordinates and require that they do not overlap, both at the opening size and after a resize.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace lodrin {
@@ -61,7 +62,6 @@
     setWindowTitle(QStringLiteral("Fontos információk"));
     placeOnFirstShow(this);
     resize(600, 460);
-    setSizeGripEnabled(true);
 
     // The dialog is the parent and deletes the box, so no member holds it.
     auto *memo = new QPlainTextEdit(this);
@@ -69,6 +69,17 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The box fills the dialog, its corners included, so the dialog's own grip
+    // (setSizeGripEnabled) does not fit here: made before the box it lies hidden beneath it, and
+    // made after the box it covers the lower end of the scroll bar. The grip therefore goes into
+    // the scroll bar's column, below the bar, which gets shorter to make room for it. The scroll
+    // bar is always on, so the grip always has its place. It resizes the window it is in, which
+    // is the dialog, and the box deletes it.
+    auto *grip = new QSizeGrip(memo);
+    grip->setObjectName(QStringLiteral("SizeGrip"));
+    memo->addScrollBarWidget(grip, Qt::AlignBottom);
+
     // Set as plain text, so characters such as < or & would show as they stand. The literal must
     // be read as UTF-8 or its accented letters would break.
     memo->setPlainText(QString::fromUtf8(kText));
